Several environment tests say that a file or folder is left alone, but they do not prove it. The test for writing an equal registry value compares only the inode and the nanosecond part of the modification time, so a rewrite in place can pass unnoticed. Failed folder creation, a write to a closed registry key, a later InitOS call and the refused guarded copies have no check that the disk stayed as it was. Make these tests fail when such an operation writes something. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in the registry test that writes "/old/" over an equal "/old/". It takes the file's status before and after, then compares st_ino and st_mtim.tv_nsec. The comment says that the file is not replaced and its time does not change, but the nanosecond field is only the fraction of a second. The whole seconds in tv_sec are never compared, so the check covers less than the comment promises.

The inode comparison catches a replacement, because a new file moved over the old one has another inode. It does not catch a file that is opened and rewritten in place, since that keeps the inode. For that case the test depends on the time alone, and half of the time is ignored.

Consider a file system that stores whole seconds. The file is made at second 1000000 with a nanosecond field of 0, and a faulty writer rewrites it in place at second 1000003, again with 0. The present lines compare 0 with 0 and the same inode with itself, so the test passes although the file was written. With the seconds compared as well, 1000000 against 1000003 fails as it should.

Comparing the seconds is still not enough. The test creates the file and calls WriteString almost immediately afterwards, and a file system clock may advance only every few milliseconds. Suppose the file is made at 1000000 seconds and 400000000 nanoseconds, and the faulty rewrite falls into the same tick. Both fields are then equal, and even a complete comparison of the times sees nothing.

The remedy is to age the file before taking its status. Five hours are 18000 seconds, so the recorded time in that example becomes 982000 seconds with the same 400000000 nanoseconds. A rewrite now sets 1000000 seconds. The nanosecond fields can still agree, because the shift is a whole number of seconds, so the two measures need each other: ageing separates the times, and tv_sec is where the separation shows.

Sleeping before the write would also separate the times, but it slows the test and its length would have to be guessed for each file system. The guarded copy test already sets its source five hours back through std::filesystem::last_write_time, so the technique is at home here. I move it into a fixture helper, AgedStatus, which ages the file and returns its struct stat. The copy test uses the helper too, so its source still carries an old time and a copy that took the current time would still not match.

A second helper, ExpectUntouched, takes the path, the earlier status and a short description of the step. It requires the file to exist and compares inode, size, seconds and nanoseconds. I keep these as separate expectations rather than one equality, because a failure then says whether the file was replaced, resized or rewritten. The path and the step are in each failure message, which matters because the reported line lies in the helper and not in the test.

I do not read the contents inside the helper. A status comparison tells whether something wrote to the file, while a byte comparison tells whether what it wrote differs, and the tests know best what the bytes should be. The tests therefore call Read beside the helper. In the registry test the file must equal head + tail after the equal write, before the value changes to "/new/".

The same kind of unproved claim appears in the folder test. ForceFolders must fail when a file stands where a parent or the folder itself should be, and today only the false result is checked. An implementation that removed the file and then still returned false would pass. I age the file named "file", make both failing calls, and then expect the same status and the content "x".

In the registry key test, WriteString after CloseKey must return false. That result alone does not show that nothing reached the disk. The earlier writes in this test have created the registry file, so I can age it just before CloseKey and compare both status and bytes after the refused write. RegistryFileName names the right file, because a RegistryKey made without an argument uses it by default.

The InitOS test has the comment "later calls change nothing" beside a comparison of two addresses. The same object could come back after the call had already stored a value or made folders for "Another". I check that the registry file is untouched, that no folder exists under data/Qor/Another, and that TempDataDir and ConfigDir of the object still lead to the first product. This agrees with the rule that InitOS gives its one Tos back whatever name a later call passes.

The guarded copy refusals carry the comment that none of them touches the disk, yet the only evidence is the false results and the empty message list. After them I expect that "nowhere" was not created, that "dst/x" does not exist, and that the source keeps its status and its text. For the target that differs from the source only in case, an existence check on "src/SOURCE.TXT" would be wrong on a case-insensitive file system, where that name finds the source itself. Counting the entries in "src" and expecting 1 is correct on both kinds of file system.

There are two limits to keep in mind. Setting the time back is itself a change of the file, so it has to come before the status is taken and before the operation under test, and the helper fixes that order. The registry code probably keeps some memory of files it has read, but in the equal-value test the ageing happens before the first read. In the other two registry cases a changed time can at most cause a fresh read. If the file is missing, last_write_time throws and the test fails, which is what I want.

These checks should hold with the program as it stands, because they state what the tests' own comments and the declared behaviour already promise. No existing expectation disappears: the inode and nanosecond comparisons move into the helper and gain the size and the seconds. The only new headers are chrono for the five-hour offset and iterator for std::distance. To confirm that the checks bite, I would temporarily make WriteString rewrite an equal value in place and see the registry test fail on the seconds.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -93,6 +95,30 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Sets the file's modification time five hours back and returns its status. A write that follows
+    // the making of a file at once can fall into the same tick of the file system's clock and leave
+    // the time as it was; on an aged file every write shows.
+    static struct stat AgedStatus(const std::string& path) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // Expects that the file was neither replaced (another inode) nor written in place (another size
+    // or time) since AgedStatus gave its status. The seconds count as much as the nanoseconds: the
+    // ageing moves the time by whole seconds, and some file systems keep no fraction at all.
+    static void ExpectUntouched(const std::string& path, const struct stat& before,
+                                const std::string& step) {
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << path << " after " << step;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path << " after " << step;
+        EXPECT_EQ(after.st_size, before.st_size) << path << " after " << step;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " after " << step;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " after " << step;
     }
 
     // QDir::tempPath has no trailing slash, so the expectations add "/" themselves.
@@ -266,10 +292,13 @@
     EXPECT_TRUE(ForceFolders("/"));
     EXPECT_FALSE(ForceFolders(""));
     Write("file", "x");
+    const struct stat before = AgedStatus(Path("file"));
     // A file in the way fails, whether it stands where a parent folder should be or where the
-    // folder itself should be.
+    // folder itself should be, and the file stays as it was.
     EXPECT_FALSE(ForceFolders(Path("file/sub")));
     EXPECT_FALSE(ForceFolders(Path("file")));
+    ExpectUntouched(Path("file"), before, "the failed folder creations");
+    EXPECT_EQ(Read(Path("file")), "x");
 }
 
 TEST_F(EnvironmentTest, PathUsable) {
@@ -372,9 +401,15 @@
     // Opening another key on the same object switches to it; that key's values are separate.
     ASSERT_TRUE(other.OpenKey("Software\\Qor\\Other", true));
     EXPECT_EQ(other.ReadString("directory"), "");
+    const std::string registry = RegistryFileName();
+    const struct stat before = AgedStatus(registry);
+    const std::string contents = Read(registry);
     other.CloseKey();
-    // After CloseKey, writes fail and reads give an empty string.
+    // After CloseKey, writes fail without touching the registry file, and reads give an empty
+    // string.
     EXPECT_FALSE(other.WriteString("directory", "x"));
+    ExpectUntouched(registry, before, "a write to a closed key");
+    EXPECT_EQ(Read(registry), contents);
     EXPECT_EQ(other.ReadString("long"), "");
 }
 
@@ -388,19 +423,15 @@
         "\r\nno equals sign here\r\n\r\n[Software\\Qor\\Test]\r\ndirectory=/old/\r\n";
     const std::string tail = "[Software\\Trailing]\r\n! bang comment\r\nlast=line without an ending";
     const std::string file = Write("config/Qor/registry.ini", head + tail);
-    // The inode and the nanosecond modification time, taken before and after, show whether the
-    // file was replaced or written.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // The file's status, taken before and after, shows whether the file was replaced or written.
+    const struct stat before = AgedStatus(file);
 
     RegistryKey key;
     ASSERT_TRUE(key.OpenKey("Software\\Qor\\Test", false));
     EXPECT_TRUE(key.WriteString("directory", "/old/")); // unchanged: not written
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // An equal value leaves the file untouched: it is not replaced and its time does not change.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUntouched(file, before, "writing an equal value");
+    EXPECT_EQ(Read(file), head + tail);
 
     // Only the value's bytes change; the line keeps its "\r\n" ending.
     EXPECT_TRUE(key.WriteString("directory", "/new/")); // the line changes, its ending stays
@@ -442,7 +473,17 @@
     EXPECT_EQ(
         IniReadString(Path("config") + "/Qor/registry.ini", "Software\\Qor\\Product", "base directory", ""),
         ProgramDir());
-    EXPECT_EQ(&InitOS("Another"), &os); // later calls change nothing
+    // A later call gives the same object back and changes nothing: not the object's folders, not
+    // the registry file, and no folder is made for the other name.
+    const std::string registry = RegistryFileName();
+    const struct stat before = AgedStatus(registry);
+    const std::string contents = Read(registry);
+    EXPECT_EQ(&InitOS("Another"), &os);
+    EXPECT_EQ(os.TempDataDir, product + "Temporary data/");
+    EXPECT_EQ(os.ConfigDir, product + "Configuration/");
+    ExpectUntouched(registry, before, "a later InitOS");
+    EXPECT_EQ(Read(registry), contents);
+    EXPECT_FALSE(std::filesystem::exists(Path("data/Qor/Another")));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -479,8 +520,7 @@
     const Tos& os = InitOS("");
     const std::string source = Write("src/Source.txt", "contents");
     // Five hours back, so a copy that took the current time would not match the source.
-    std::filesystem::last_write_time(source,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+    const struct stat before = AgedStatus(source);
     ASSERT_TRUE(ForceFolders(Path("dst")));
     EXPECT_TRUE(os.GuardedCopyFile(source, Path("dst/copy.txt")));
     EXPECT_EQ(Read(Path("dst/copy.txt")), "contents");
@@ -492,6 +532,15 @@
     EXPECT_FALSE(os.GuardedCopyFile(source, Path("nowhere/copy.txt"))); // no such folder
     EXPECT_FALSE(os.GuardedCopyFile(Path("missing"), Path("dst/x")));
     EXPECT_FALSE(os.GuardedCopyFile("none", Path("dst/x")));
+    EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+    EXPECT_FALSE(std::filesystem::exists(Path("dst/x")));
+    // The entries are counted because, where case does not matter, "SOURCE.TXT" would find the
+    // source itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("src")),
+                            std::filesystem::directory_iterator()),
+              1);
+    ExpectUntouched(source, before, "the refused copies");
+    EXPECT_EQ(Read(source), "contents");
     EXPECT_TRUE(messages.empty());
     // A copy that fails is reported.
     ASSERT_TRUE(ForceFolders(Path("dst/taken")));
